When a data line is misshapen, the lint finding quotes it and repeats the general form, but does not say which bracket is missing, glued or out of place. For a surplus bracket inside the values it even advises adding a blank, which only triggers the same finding again. Values of the wrong type come out one per run, and a wrong value count does not mention them.

Please make the one finding per line specific: the actual bracket fault or the corrected line, and every value of the wrong type. Rules, line numbers and pass or fail results must stay as they are.

The findings from `ReadAny` and `Read` are meant to let someone mend a data file by hand, and today they often stop just short of that. `ReadAny` puts every failure of its first check into one sentence: the line is not `'label ( values )'` with a blank around each bracket. That check covers three conditions: fewer than three words, a second word other than `(`, and a last word other than `)`. The reader of the finding has to work out which one applies.

Take `size(4 8)`. It splits into the words `size(4` and `8)`, so `w.size() < 3` holds and the general sentence appears. The same sentence appears for `size ( 4 8`, where the closing bracket is absent, and for `burst count ( 4 )`, where the label is two words. These are three different mistakes with three different remedies, and the text after the quoted line is identical for all of them.

The second message in `ReadAny` is worse, because its advice cannot work. The loop over the values runs only when the second word is already `(` and the last word is already `)`. A bracket found at the edge of a value is therefore always an extra one. For `size ( (4 8) )` the finding says to put a blank between the value and the bracket. Doing so gives `size ( ( 4 8 ) )`, and the comparison `w[i] == "("` rejects that line with the same message.

`Read` has a related gap. Its type loop returns at the first value that fails `HasType`, so a line with two bad values needs two runs of the linter. When the count is wrong, the function returns before any type is looked at. The finding then gives the count and the expected shape, although a mistyped value is often the best hint of where something was left out.

I want to keep one finding per line rather than add one for each fault. The faults of one line are mended together, and several findings with the same line number would make the report longer without making it clearer. It also keeps the number of findings unchanged for anything that counts them. So the extra detail goes into the message text, while the rule and `line.number` stay what they are.

For the brackets, I put blanks around every bracket in the line's text and split it again with `SplitWords`, so that each bracket becomes a word of its own. Classifying the fault is then a matter of counting the two brackets and comparing their positions. Working on the original words instead would mean handling `size(4`, `size(` and `()` as separate cases, and that is where such code tends to go wrong.

The order of the questions in `BracketAdvice` matters. It first asks whether brackets are missing, then whether there is more than one of either kind. After that exactly one `(` and one `)` remain, so their positions are well defined. It can then tell a reversed pair, a missing label, a label of several words and text after the closing bracket apart. If none of these applies, the split words already have the right shape and only blanks were missing.

Only in that last case do I offer a corrected line, because only then is there no guessing. The suggestion has a label without brackets, `(` as its second word, values free of brackets and `)` at the end, so `ReadAny` accepts it when it is pasted in. For `size(4 8)` the message now ends with `write 'size ( 4 8 )'`, and `size ()` leads to `write 'size ( )'`. For `size ( 4 8` it ends with `the ')' is missing`, since I cannot know whether more values were meant to follow.

For surplus brackets I drop the advice about the blank and say that the line already has its own `(` and `)`. The loop now collects the offending words instead of returning at the first, so `size ( (4 8) )` names both `'(4'` and `'8)'`. A label such as `size(` in front of a proper bracket pair gets the same explanation. I keep the opening words of both messages, because they still describe the fault and someone may search a report for them.

The condition in the loop does not change, so a bracket in the middle of a value, as in `a(b`, is still let through. That is also why the message for several brackets states only how many there are and does not claim that a line may hold just one of each. Rejecting such values would be a new check on the data, and this work is about explaining the checks that exist.

In `Read`, the type check moves into a helper, `TypeFaults`, that compares values and types only as far as both lists reach. That bound is needed because it now runs before the counts are compared. The old loop could index `*values` freely only because the count had been checked first, and the comment saying so goes away with the loop. The shape text becomes a small helper as well, so `Read` is left with just its two decisions.

An example is the picture line, which the level checks read as two words and three whole numbers. For `picture ( box cap 10 x y )` the present finding names only `value 4 'x'`. The new one names `value 4 'x'` and `value 5 'y'`, each as not a whole number, and then gives the shape. When just one value is bad, the text comes out exactly as it does now.

The wrong count benefits in a similar way. The asteroid line is read as a whole number and a word. For `asteroids ( rock )` the present finding says that it has 1 values and gives the shape `label ( whole number word )`. The new one adds that value 1 `'rock'` is not a whole number, which shows that the number in front is what is missing. If the values present all fit their positions, nothing is added to the count message.

Tests should pin down one example for each answer of `BracketAdvice`, and should feed each suggested line back through `ReadAny` to confirm that it passes. They should also check a surplus bracket in two values, a surplus bracket in the label, two mistyped values, and a short line with a mistyped value. In each failing case there should be a single finding with the same rule as before. A test that compares a whole bracket message literally would need its expected text brought up to date, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a data file into numbered lines of words and checks lines of the form "label ( values )",
  * adding a finding to the report for each problem. The constructor keeps the lines that hold
- * words; ReadAny checks the brackets, and Read adds the number and types of the values. Texts,
+ * words; ReadAny checks the brackets and says what is wrong with them, and Read adds the number and
+ * types of the values, naming every value of the wrong type. Both keep to one finding a line. Texts,
  * Collect and AddReaderLog link these lines to a reader's own log: a message names a line by its
  * index, which is turned back into a line number of the file. AddReaderLog should run after the
  * other checks, because it leaves out lines they have already reported.
@@ -22,6 +23,15 @@
             return "number";
     }
     return "?";
+}
+
+// The expected form of a line as the findings show it, such as "label ( word whole number )".
+std::string ShapeText(std::initializer_list<Value_Type> types) {
+    std::string shape = "label (";
+    for (Value_Type type : types) {
+        shape += std::string(" ") + TypeName(type);
+    }
+    return shape + " )";
 }
 
 // Tests by parsing and drops the parsed value; any word passes as a Word.
@@ -39,6 +49,79 @@
     return false;
 }
 
+// Names every value that lacks the type of its position; empty when all of them fit. The lists may
+// differ in length: only the positions that both have are compared.
+std::string TypeFaults(const std::vector<std::string>& values, std::initializer_list<Value_Type> types) {
+    std::string faults;
+    size_t i = 0;
+    for (Value_Type type : types) {
+        if (i == values.size()) {
+            break;
+        }
+        if (!HasType(values[i], type)) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "value " + std::to_string(i + 1) + " '" + values[i] + "' is not a " + TypeName(type);
+        }
+        ++i;
+    }
+    return faults;
+}
+
+// The words of a line with every bracket as a word of its own: "size(4 8)" gives size ( 4 8 ).
+std::vector<std::string> SplitAtBrackets(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')') {
+            spaced += ' ';
+            spaced += c;
+            spaced += ' ';
+        } else {
+            spaced += c;
+        }
+    }
+    return SplitWords(spaced);
+}
+
+// What is wrong with a line that isn't "label ( values )". When only blanks are missing, this is the
+// corrected line; otherwise the fault alone, since the intended line would be a guess.
+std::string BracketAdvice(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtBrackets(text);
+    const auto opens = std::count(parts.begin(), parts.end(), "(");
+    const auto closes = std::count(parts.begin(), parts.end(), ")");
+    if (opens == 0 && closes == 0) {
+        return "it has no brackets";
+    }
+    if (opens == 0) {
+        return "the '(' is missing";
+    }
+    if (closes == 0) {
+        return "the ')' is missing";
+    }
+    if (opens > 1 || closes > 1) {
+        return "it holds " + std::to_string(opens) + " '(' and " + std::to_string(closes) + " ')'";
+    }
+    // One of each from here on, so their positions tell the rest.
+    const size_t open = static_cast<size_t>(std::find(parts.begin(), parts.end(), "(") - parts.begin());
+    const size_t close = static_cast<size_t>(std::find(parts.begin(), parts.end(), ")") - parts.begin());
+    if (close < open) {
+        return "the ')' comes before the '('";
+    }
+    if (open == 0) {
+        return "the label before the '(' is missing";
+    }
+    if (open > 1) {
+        return "the label is " + std::to_string(open) + " words; it must be one";
+    }
+    if (close + 1 < parts.size()) {
+        return "'" + parts[close + 1] + "' follows the ')'";
+    }
+    std::string fixed = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        fixed += " " + parts[i];
+    }
+    return "write '" + fixed + "'";
+}
+
 }  // namespace
 
 Data_Text::Data_Text(const std::string& file, const std::string& text, Lint_Report* report)
@@ -74,27 +157,35 @@
 }
 
 // "size ( 4 8 )" gives the values 4 and 8, and "size ( )" gives none and still succeeds. *values
-// is replaced only on success.
+// is replaced only on success. A line that fails gets one finding, which ends with what to mend.
 bool Data_Text::ReadAny(const Data_Line& line, const std::string& what,
                         std::vector<std::string>* values) const {
     const std::vector<std::string>& w = line.words;
     if (w.size() < 3 || w[1] != "(" || w.back() != ")") {
         Add(Lint_Rule::Blanks, line.number,
-            what + " '" + line.text + "' is not 'label ( values )' with a blank around each bracket");
-        return false;
-    }
+            what + " '" + line.text + "' is not 'label ( values )' with a blank around each bracket; " +
+                BracketAdvice(line.text));
+        return false;
+    }
+    // The line's own brackets are in place here, so any bracket found below is one too many.
+    const std::string surplus = "; the line has its own '(' and ')' already, so take the brackets out of ";
+    std::string glued;
     // Starts after the opening bracket and stops before the closing one. Brackets inside a word,
     // as in "a(b", are let through.
     for (size_t i = 2; i + 1 < w.size(); ++i) {
         // A value glued to a bracket: the game reads the bracket into the value.
         if (w[i] == "(" || w[i] == ")" || w[i].front() == '(' || w[i].back() == ')') {
-            Add(Lint_Rule::Blanks, line.number,
-                what + " '" + line.text + "' has a value glued to a bracket; put a blank between them");
-            return false;
-        }
+            glued += (glued.empty() ? "'" : ", '") + w[i] + "'";
+        }
+    }
+    if (!glued.empty()) {
+        Add(Lint_Rule::Blanks, line.number,
+            what + " '" + line.text + "' has a value glued to a bracket" + surplus + glued);
+        return false;
     }
     if (w[0].find_first_of("()") != std::string::npos) {
-        Add(Lint_Rule::Blanks, line.number, what + " '" + line.text + "' has a label glued to a bracket");
+        Add(Lint_Rule::Blanks, line.number,
+            what + " '" + line.text + "' has a label glued to a bracket" + surplus + "'" + w[0] + "'");
         return false;
     }
     values->assign(w.begin() + 2, w.end() - 1);
@@ -102,33 +193,25 @@
 }
 
 // *values is filled before the count and types are checked, so it can hold unsuitable words when
-// this returns false.
+// this returns false. A wrong count and the values of the wrong type share one finding.
 bool Data_Text::Read(const Data_Line& line, std::initializer_list<Value_Type> types, const std::string& what,
                      std::vector<std::string>* values) const {
     if (!ReadAny(line, what, values)) {
         return false;
     }
-    std::string shape = "label (";
-    for (Value_Type type : types) {
-        shape += std::string(" ") + TypeName(type);
-    }
-    shape += " )";
-    // Must come before the type loop, which indexes the values by the position of each type.
+    const std::string shape = ShapeText(types);
+    const std::string faults = TypeFaults(*values, types);
+    // With a wrong count, the first value of the wrong type hints at where one is missing or extra.
     if (values->size() != types.size()) {
         Add(Lint_Rule::Format, line.number,
             what + " '" + line.text + "' has " + std::to_string(values->size()) + " values; it reads as '" +
-                shape + "'");
-        return false;
-    }
-    size_t i = 0;
-    for (Value_Type type : types) {
-        if (!HasType((*values)[i], type)) {
-            Add(Lint_Rule::Format, line.number,
-                what + " '" + line.text + "': value " + std::to_string(i + 1) + " '" + (*values)[i] +
-                    "' is not a " + TypeName(type) + "; it reads as '" + shape + "'");
-            return false;
-        }
-        ++i;
+                shape + "'" + (faults.empty() ? "" : "; " + faults));
+        return false;
+    }
+    if (!faults.empty()) {
+        Add(Lint_Rule::Format, line.number,
+            what + " '" + line.text + "': " + faults + "; it reads as '" + shape + "'");
+        return false;
     }
     return true;
 }
